The storage rules of YArrayString are barely tested. The capacity is checked only after copying an array of seven strings, and the test that adds an array's own string relies on the array being full without checking that it is. A wrong growth step, or storage that is not given back after removals, could go unnoticed.

Please cover the capacity while strings are added or inserted at either end, while they are removed from either end, after Append, and after copying an array with spare room. The remaining texts must be checked too.

YArrayBase states one storage rule for every array of the foundation library. When an element no longer fits, the capacity becomes count + 1 + growBy, and when a removal would leave 2 x growBy or more slots unused, the capacity is cut back. With m_growBy at its default of 4, an array that is only added to has capacities of 5, 10 and 15 in turn. These numbers are small and predictable, so they can be tested exactly.

Probe already opens m_capacity and m_growBy to the tests, so the means to check the rule exist. In the copy test, it shows that seven strings end up in a capacity of 10. That single expectation covers one point on the growth curve, reached only by the copy constructor. It says nothing about the steps on either side of that point, and nothing about removal.

The test AddingOneOfItsOwnStringsWhileGrowing shows the weakness best. It fills a plain YArrayString with five strings, and a comment says that the array is full and that the next Add grows. Nothing verifies this. If the first step gave eight slots, the sixth string would fit, no storage would move, and the test would still pass, although the situation it is named after would never occur.

I make that array a Probe and assert that its capacity equals its count before the Add. An assertion that stops the test suits this spot, because the rest of the test has no meaning if the array is not full. After the Add I expect a capacity of 10. With today's rule, the array goes from 5 strings in 5 slots to 6 strings in 10 slots, so the comment becomes a checked fact.

For growth itself, I prefer a table of named cases, because the file already uses that form where one body serves many inputs. Each case holds a number of strings and the capacity expected for it. The useful numbers are those next to a step: 0 gives 0, 1 and 5 give 5, 6 and 10 give 10, and 11 gives 15. An error of one in either direction breaks at least one of these cases.

Every growth case runs twice, once inserting each string at the end and once at the front. The two runs exercise different code in YArrayOf::Insert. Appending into spare capacity is handled inline, whereas an insertion at the front goes through OpenSlot even when there is room. If OpenSlot grew without need, the front run would give too large a capacity, while the end run might still look right.

The texts must be compared as well as the capacity. Moving to larger storage is exactly where a string could be lost or misplaced, and a correct capacity would hide that. Inserting "0", "1" and "2" at the front must give "2", "1", "0", so the front run expects the inserted texts in reverse. A small helper that produces numbered texts keeps both suites short and makes every string distinct.

Shrinking needs a starting point close to the threshold. Ten strings fill the capacity of 10 exactly, so each removal adds one unused slot. With three strings left, 7 slots are unused, which is below 2 x 4, and the capacity must still be 10. With two strings left, 8 slots are unused and the array must give storage back. These two neighbouring cases fix the threshold, and I add one case with little removed and one that goes a string further.

I do not pin the exact capacity after shrinking. The header says that it becomes count + growBy, but it does not say whether that count is taken before or after the removal. At two strings, the readings give 6 or 7. Choosing one would turn my interpretation into a requirement. Instead I expect a capacity below 10, fewer than 2 x growBy slots unused, and at least growBy slots unused. All three hold under both readings.

These bounds still catch the faults that matter. An array that never shrinks keeps 10 slots and fails the first bound. An array that shrinks exactly to its count has no unused slot and fails the last one, which matters because the very next Add would have to resize again. The number of unused slots appears in several expectations, so I give Probe a small accessor for it beside the existing two.

Removal also runs from both ends. Removing the last string leaves the others where they are, whereas removing the first one shifts all the rest, and the shrink has to work together with that shift. With two strings kept, removing from the back must leave "0" and "1", and removing from the front must leave "8" and "9". The number of removals is fixed by the loop itself, so a RemoveAt that did nothing would fail an expectation instead of hanging the test.

The copy test gains the case of a source with spare room. Removing four of its seven strings leaves three in a capacity of 10, with 7 slots unused, so the source does not shrink. A copy adds every string by the growth rule and therefore needs only the first step, a capacity of 5. A copy that took over the source's capacity would give 10 and fail. The first copy keeps its own strings, so the checks that follow in that test still hold.

Append deserves its own test, because the present one joins one string and two strings in plain YArrayString objects, and three strings fit into the first step. I start with four strings and append three. Growing one string at a time gives 10, whereas sizing once for all seven strings would give 7 + 4, that is 11, so the result tells the two apart. Appending an empty array or the array itself afterwards must change neither the texts nor the capacity.

I leave the capacity after RemoveAll out of the expectations. It probably frees the storage, but its declaration in YArrayString does not promise this. The change stays entirely within the tests and needs no new include, since std::to_string comes with the string header that the helpers already depend on. The opening comment of the file names the subjects covered, so it has to mention shrinking as well.

@@ -1,5 +1,5 @@
 /*
- * Checks YArrayString's searching, duplicate removal, sorting, copying and growth. The
+ * Checks YArrayString's searching, duplicate removal, sorting, copying, growth and shrinking. The
  * table-driven suites run one test body over a list of named cases, while the plain tests walk
  * through ownership and index rules step by step. Fill and Texts convert from and to standard
  * vectors, so that a whole array, order included, is compared in one expectation. Each test builds
@@ -21,10 +21,18 @@
   using YArrayString::YArrayString;
   uint32_t Capacity() const { return m_capacity; }
   uint32_t GrowBy() const { return m_growBy; }
+  uint32_t Unused() const { return m_capacity - m_count; }
 };
 
 void Fill(YArrayString& a, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) a.Add(t.c_str());
+}
+
+// The texts "0", "1" and so on, count of them, for tests in which the number of strings matters.
+std::vector<std::string> Numbers(uint32_t count) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
 }
 
 std::vector<std::string> Texts(const YArrayString& a) {
@@ -132,6 +140,79 @@
                       SortCase{"DescendingNoCase", false, false, {"\xC3\xA9", "C", "b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of strings put into a new array, and the capacity the growth rule gives for it.
+struct GrowthCase {
+  const char* name;
+  uint32_t count, capacity;
+};
+
+class ArrayStringGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ArrayStringGrowth, IsTheSameAtEitherEnd) {
+  const GrowthCase& c = GetParam();
+  const std::vector<std::string> texts = Numbers(c.count);
+  for (bool front : {false, true}) {
+    Probe a;
+    for (const std::string& t : texts) a.Insert(t.c_str(), front ? 0u : a.GetCount());
+    EXPECT_EQ(a.Capacity(), c.capacity) << "front " << front;
+    // Inserting every string at the front reverses their order.
+    EXPECT_EQ(Texts(a), front ? std::vector<std::string>(texts.rbegin(), texts.rend()) : texts)
+        << "front " << front;
+  }
+}
+
+// A string that no longer fits makes the capacity count + 1 + 4, hence the steps 5, 10 and 15. The
+// cases lie on both sides of each step.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayStringGrowth,
+                         ::testing::Values(GrowthCase{"Empty", 0, 0}, GrowthCase{"First", 1, 5},
+                                           GrowthCase{"FirstStepFull", 5, 5},
+                                           GrowthCase{"Sixth", 6, 10},
+                                           GrowthCase{"SecondStepFull", 10, 10},
+                                           GrowthCase{"Eleventh", 11, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case starts from ten strings in a capacity of 10 and removes them one by one until only
+// keep of them are left.
+struct ShrinkCase {
+  const char* name;
+  uint32_t keep;
+  bool shrinks;
+};
+
+class ArrayStringShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ArrayStringShrink, GivesBackStorageOnceEnoughIsUnused) {
+  const ShrinkCase& c = GetParam();
+  const std::vector<std::string> all = Numbers(10);
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "from the front" : "from the back");
+    Probe a;
+    Fill(a, all);
+    ASSERT_EQ(a.Unused(), 0u);
+    for (uint32_t n = 10; n > c.keep; --n) a.RemoveAt(front ? 0u : n - 1);
+    if (c.shrinks) {
+      EXPECT_LT(a.Capacity(), 10u);
+      // Some room stays, so that the next Add need not grow again.
+      EXPECT_GE(a.Unused(), a.GrowBy());
+    } else {
+      EXPECT_EQ(a.Capacity(), 10u);
+    }
+    EXPECT_LT(a.Unused(), 2 * a.GrowBy());
+    const std::vector<std::string> kept(front ? all.end() - c.keep : all.begin(),
+                                        front ? all.end() : all.begin() + c.keep);
+    EXPECT_EQ(Texts(a), kept);
+  }
+}
+
+// Storage is given back when 8 slots, twice the growth of 4, would be unused: three strings leave 7
+// and two strings leave 8.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayStringShrink,
+                         ::testing::Values(ShrinkCase{"OneRemoved", 9, false},
+                                           ShrinkCase{"JustBelowTheLimit", 3, false},
+                                           ShrinkCase{"AtTheLimit", 2, true},
+                                           ShrinkCase{"PastTheLimit", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The arguments are addresses of array slots, and each slot holds a pointer to a string, hence the
 // double indirection. The difference of the lengths gives the sign a sort needs.
 int ByLength(const void* a, const void* b) {
@@ -160,11 +241,13 @@
 }
 
 TEST(ArrayString, AddingOneOfItsOwnStringsWhileGrowing) {
-  YArrayString a;
-  Fill(a, {"zero", "one", "two", "three", "four"});  // full: the next Add grows
+  Probe a;
+  Fill(a, {"zero", "one", "two", "three", "four"});
+  ASSERT_EQ(a.Capacity(), a.GetCount());  // full: the next Add grows
   // The argument refers to a string inside the array that is growing, so its text must survive the
   // move to larger storage.
   a.Add(a.GetAt(2));
+  EXPECT_EQ(a.Capacity(), 10u);
   // Here the argument's own slot shifts to make room at the front, and "zero" must still be what
   // is inserted.
   a.Insert(a.GetAt(0), 0);
@@ -199,6 +282,13 @@
   // to fit.
   EXPECT_EQ(copy.Capacity(), 10u);  // 5, then 10 at the sixth
   EXPECT_EQ(copy.GrowBy(), 4u);
+  // Spare room is not copied: the source keeps its capacity of 10 for the three strings left, while
+  // a copy of them needs only the first step.
+  for (int i = 0; i < 4; ++i) source.RemoveAt(3);
+  EXPECT_EQ(source.Capacity(), 10u);
+  const Probe shorter(source);
+  EXPECT_EQ(Texts(shorter), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(shorter.Capacity(), 5u);
   EXPECT_NE(&copy.GetAt(0), &source.GetAt(0));
   source.GetAt(0) = "changed";
   EXPECT_STREQ(copy.GetAt(0).c_str(), "a");
@@ -220,6 +310,22 @@
   EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(ArrayString, AppendGrowsOneStringAtATime) {
+  Probe a;
+  YArrayString b;
+  Fill(a, Numbers(4));
+  Fill(b, {"x", "y", "z"});
+  a.Append(b);
+  // "x" takes the fifth slot and "y" grows the array to 10. Sizing once for all seven strings would
+  // give 11.
+  EXPECT_EQ(a.Capacity(), 10u);
+  // Neither an empty array nor the array itself adds anything, so the capacity stays.
+  a.Append(YArrayString());
+  a.Append(a);
+  EXPECT_EQ(a.Capacity(), 10u);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"0", "1", "2", "3", "x", "y", "z"}));
+}
+
 TEST(ArrayString, AppendCopiesAnotherArrayButNotItself) {
   YArrayString a, b;
   Fill(a, {"a"});
